The login event test ends each case by closing the slot's sessions, so nothing covers a user who retries on the same session. Please cover that sequence: a refused user PIN, a PIN that is too short, a second refusal, then a locked PIN. Other processes depend on these events to log off, so a repeated refusal must be broadcast again and the length error must add nothing.

The head comment says what a failed C_Login tells the other processes: the PIN-blocked event for a locked PIN, event 9 for a PIN the token refused, and nothing when the failure says nothing about the PIN. The existing loop ends every case with C_CloseAllSessions(kSlot), so one case's session is not carried into the next. Real use is different: somebody mistypes a PIN and tries again on the session that is already open. A regression that broadcast only the first refusal on a session, or that let an earlier failure change how a later one is reported, could pass as things stand.

I add a separate test that opens one session and makes four C_Login calls on it as CKU_USER. I could drop the close from the existing loop instead, but its cases would then depend on their order, and a successful login in one of them would affect whatever follows. Keeping that loop isolated and putting the sequence in its own test keeps both easy to read. The new test does not clear m_sent between attempts. Each attempt lists all the event codes expected so far, so a missing event, a duplicate and a wrong order all show up as a vector mismatch.

The PINs follow from the fixture. Its token returns verifyAnswer when that is not CKR_OK and otherwise compares the PIN with a fixed value, and its store reports PIN lengths from 4 to 16. So "0000" has a valid length and is refused with CKR_PIN_INCORRECT, while "123" is too short and gives CKR_PIN_LEN_RANGE. For the last attempt verifyAnswer is CKR_PIN_LOCKED, which stands for the try that uses up the counter.

With these inputs the first "0000" leaves one kSlotEventCode9 in m_sent. "123" leaves that list unchanged, and the second "0000" makes it two entries of kSlotEventCode9. The locked answer then appends VZ_EVENT_PIN_BLOCKED, for three events in all. Under the present loop a second "0000" on the same session is never tried, because the sessions are closed after each case. If the module suppressed the repeat, the new test would find one code where it expects two, at the attempt named by SCOPED_TRACE.

I leave device and transport failures out of the sequence. Whether a session remains usable after such a failure is a separate question, and this test should not settle it by accident. The test also checks that every event carries kSlot, and at the end it restores verifyAnswer and closes the sessions, as the existing loop does. The head comment gets a sentence about retries on one session, so that it still describes everything the file pins down. The module itself needs no change, because the expectations are the rules already stated there, applied to each attempt.

@@ -1,6 +1,7 @@
 // What a failed C_Login tells the other processes: a locked PIN the PIN-blocked event, a PIN
 // the token refused event 9 (they log off), and nothing for a failure that says nothing about
-// the PIN (a length or argument error, a device failure).
+// the PIN (a length or argument error, a device failure). Retries on one session are told one by
+// one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,5 +65,38 @@
     }
 }
 
+// A user who tries again on the same session, until the PIN is locked.
+TEST_F(LoginEventTest, EachRefusedRetryOnOneSessionIsBroadcast) {
+    struct Attempt {
+        const char* name;
+        std::string pin;
+        CK_RV tokenAnswer;  // CKR_OK: the token checks the PIN
+        CK_RV expected;
+        std::vector<uint32_t> events;  // all broadcast since the session was opened
+    };
+    const Attempt attempts[] = {
+        {"first refusal", "0000", CKR_OK, CKR_PIN_INCORRECT, {kSlotEventCode9}},
+        {"PIN too short", "123", CKR_OK, CKR_PIN_LEN_RANGE, {kSlotEventCode9}},
+        {"second refusal", "0000", CKR_OK, CKR_PIN_INCORRECT, {kSlotEventCode9, kSlotEventCode9}},
+        {"PIN locked", "0000", CKR_PIN_LOCKED, CKR_PIN_LOCKED,
+         {kSlotEventCode9, kSlotEventCode9, VZ_EVENT_PIN_BLOCKED}},
+    };
+    CK_SESSION_HANDLE h = Open();
+    m_sent.clear();
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        m_record.verifyAnswer = a.tokenAnswer;
+        EXPECT_EQ(Login(h, CKU_USER, a.pin), a.expected);
+        std::vector<uint32_t> codes;
+        for (const SlotEvent& e : m_sent) {
+            EXPECT_EQ(e.slotId, kSlot);
+            codes.push_back(e.eventCode);
+        }
+        EXPECT_EQ(codes, a.events);
+    }
+    m_record.verifyAnswer = CKR_OK;
+    EXPECT_EQ(p11body::C_CloseAllSessions(kSlot), CKR_OK);
+}
+
 }  // namespace
 }  // namespace p11test
